When a physics scene test fails, its output often does not explain the failure. A wrong trigger report count comes without the reports behind it. A ray that hits the wrong collider shows two addresses, vectors print as raw bytes, and the determinism test only says that memcmp was not zero. Whoever reads a CI log has to rerun the test with extra prints. Failures should show the recorded trigger reports by step, what the ray hit, how the gold piece bounced, and where two runs first diverge. Existing checks must stay as strict, and passing tests must print nothing new.

ReportLog records each trigger report as text with its step, and Count reduces those lines to a number by prefix. The number is what a check compares, so it is also what googletest prints on failure. If a log holds "Enter npc@3", "Stay npc@3" and "Enter npc@7" where one enter was expected, the output says that Count returned 2 where 1 was wanted. The second enter and its step are in memory, but nobody sees them.

The remedy for counts is to print the lines themselves. I add a Describe method to ReportLog that keeps the order of arrival and puts the reports of one step on one line. The three lines above become "step 3: Enter npc, Stay npc" followed by "step 7: Enter npc", under a heading that gives the current step. An empty log says "none", which is useful in its own right when an expected report never came. Grouping matters because a stay arrives on every step of an overlap, so a flat list grows long quickly.

I could append that text to each check that uses Count, but this would repeat the same suffix many times, and the next new check would probably forget it. The fixture has a better place. LogCheckedTest calls ReleaseScene from TearDown, which runs even after a failed ASSERT, and WorldTest overrides it to reset the world. PhysicsWorldTest can override it once more, print the log if HasFailure() is true, and then call the base version.

The order inside that override is important. Destroying the world removes colliders that may still overlap something, and this may send further exits into the same log. Printing first keeps such teardown reports out of the text. Forgetting the call to WorldTest::ReleaseScene would be worse, because the world would then outlive the log check in TearDown, so the override always ends with that call.

This approach has two limits that I accept. The text shows the log as it is at the end of the test, so after a failed EXPECT it can include later reports, although the step numbers let the reader find the right place. Also, the check for unexpected log lines comes after ReleaseScene, so a test that fails only on that check does not print the reports. That failure already carries its own text from Problems(), so little is lost.

I print to std::cout rather than use ADD_FAILURE. The test has already failed at this point, and a second failure entry would suggest a second problem. Standard output is also where googletest writes its own messages by default, so the reports appear next to the failed check. When HasFailure() is false, the override prints nothing.

The ray cast test has a different gap. It compares hit.gameObject with &wall or &target and hit.collider with &capsule, so a mismatch prints two addresses. Suppose the first ray passes through the wall and reaches an object named body at distance 9.5. Today the reader gets two hexadecimal numbers, and the distance only shows up through the next check. With a Describe overload for RaycastHit, the same failure adds "hit body at (0, 1, 9.5), distance 9.5", which immediately says that the wall was missed.

Each of those comparisons follows an ASSERT_TRUE on the ray cast, so the hit should be filled in when it is described. The overload still handles a null gameObject by returning "hit nothing", because a diagnostic that crashes hides the failure it was meant to explain. I leave the EXPECT_FALSE casts as they are. Naming what they hit would mean switching to the overload with a RaycastHit, and then these lines would no longer exercise the shorter one.

Vectors need a text form as well. The gold piece test compares rb.velocity() with a zero vector and the final position with rest, and googletest falls back to dumping bytes for a type it cannot stream. The vec3 overload prints the three components with max_digits10, which is nine digits for a float. The default of six digits would be misleading in exact comparisons: 1 and the next float above it would both print as 1, whereas with nine digits the second one reads 1.00000012.

The gold piece loop has a further problem, since it condenses 300 frames into bounces, peak and lowest. If peak comes out as 1.3, nothing says whether one strong bounce or several produced it. I let the loop write a short entry at each bounce with the frame, the vertical velocity before and after, and the height. A change from -8 to 1.6 would read "vy -8 -> 1.6". One closing entry gives the position and velocity after the loop.

That text goes on the checks for bounces, peak, lowest and the zero velocity, because all four judge the same flight. The last check asks something else, namely whether the piece moved during 30 more frames, so it names both positions instead. The conditions that count a bounce and update the peak keep their present order, so the measured values are the same as before.

The determinism test gives the least help of all. It runs memcmp over the end positions and prints a nonzero integer on failure. The end positions are also a poor clue, because one early difference has up to 300 frames to spread to the other movers. What an engineer needs is the first frame where the runs part and the movers that differ there. I therefore keep the positions of every frame, which for 20 movers is 6000 vectors per run and cheap to hold.

The pass condition stays the same: memcmp over the positions after the last frame, now read from back(). I considered comparing all the frames instead, but that would be a new requirement rather than a better message. The recording only calls position(), which is const, so it should not influence the simulation. When the check fails, the helper searches from frame 0, compares bit for bit just as the check does, and lists the differing movers with both positions.

Apart from the bounce entries, the closing entry and the recorded positions, all this text is built only on failure, because googletest evaluates the streamed message only when a check fails. I add no test for the helpers, since provoking a failure deliberately would need machinery larger than the helpers themselves. What has to hold is that every existing comparison keeps its operands and tolerance, and that is what I would look at in review. To see the messages once, it is enough to falsify an expected value locally.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,54 @@
     for (auto& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+  // Every report so far in the order they came, one line per step: "step 3: Enter npc, Stay npc". A report sent
+  // between two steps stands under the earlier one.
+  std::string Describe() const {
+    std::string text = "trigger reports up to step " + std::to_string(step) + ":";
+    if (lines.empty()) return text + " none";
+    std::string shown;  // the step of the line being filled
+    for (const auto& line : lines) {
+      const size_t mark = line.rfind('@');
+      const std::string when = line.substr(mark + 1);
+      text += when == shown ? ", " : "\n  step " + when + ": ";
+      text += line.substr(0, mark);
+      shown = when;
+    }
+    return text;
+  }
 };
+
+// Failed checks on vectors and pointers print bytes and addresses; these put them in words. The digits are enough to
+// tell any two floats of different value apart.
+std::string Describe(glm::vec3 v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string Describe(const engine::RaycastHit& hit) {
+  if (!hit.gameObject) return "hit nothing";
+  std::ostringstream text;
+  text << "hit " << hit.gameObject->name() << " at " << Describe(hit.point) << ", distance " << hit.distance;
+  return text.str();
+}
+
+using Track = std::vector<std::vector<glm::vec3>>;  // positions by frame, then by mover
+
+// Where two runs of equal length part: the first frame in which a position differs in any bit, and the movers that
+// differ there.
+std::string DescribeFirstDifference(const Track& a, const Track& b) {
+  for (size_t frame = 0; frame < a.size(); ++frame) {
+    std::ostringstream movers;
+    for (size_t i = 0; i < a[frame].size(); ++i) {
+      if (std::memcmp(&a[frame][i], &b[frame][i], sizeof(glm::vec3)) == 0) continue;
+      movers << "\n  mover " << i << ": " << Describe(a[frame][i]) << " against " << Describe(b[frame][i]);
+    }
+    if (!movers.str().empty()) return "the runs part in frame " + std::to_string(frame) + ":" + movers.str();
+  }
+  return "the runs agree in every frame";
+}
 
 class StepCounter : public engine::ComponentT<StepCounter> {
  public:
@@ -105,6 +155,13 @@
       rb->SetVelocity({horizontal.x, rb->velocity().y, horizontal.z});
       Frames(1);
     }
+  }
+
+  // A failed count does not tell which report was missing or extra, nor when: a failed test prints them all, before
+  // the world goes and can add exits of its own.
+  void ReleaseScene() override {
+    if (HasFailure()) std::cout << reports->Describe() << std::endl;
+    WorldTest::ReleaseScene();
   }
 
   std::shared_ptr<ReportLog> reports = std::make_shared<ReportLog>();
@@ -180,13 +237,13 @@
   engine::RaycastHit hit;
   const glm::vec3 from(0, 1, 0), along(0, 0, 1);
   ASSERT_TRUE(Physics::Raycast(from, along, 100.f, (1u << wallLayer) | (1u << bodyLayer), hit));
-  EXPECT_EQ(hit.gameObject, &wall);
+  EXPECT_EQ(hit.gameObject, &wall) << Describe(hit);
   EXPECT_NEAR(hit.distance, 4.9f, 1e-4f);
   EXPECT_NEAR(hit.point.z, 4.9f, 1e-4f);
 
   ASSERT_TRUE(Physics::Raycast(from, along * 3.f, 100.f, 1u << bodyLayer, hit));
-  EXPECT_EQ(hit.collider, &capsule);
-  EXPECT_TRUE(hit.gameObject->CompareTag("Enemy"));
+  EXPECT_EQ(hit.collider, &capsule) << Describe(hit);
+  EXPECT_TRUE(hit.gameObject->CompareTag("Enemy")) << Describe(hit);
   EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
 
   EXPECT_FALSE(Physics::Raycast(from, along, 9.f, 1u << bodyLayer)) << "out of reach";
@@ -194,11 +251,11 @@
   EXPECT_FALSE(Physics::Raycast(from, glm::vec3(0.f), 100.f, Physics::kAllLayers)) << "no direction";
   // The eye sphere holds the origin (and is on a masked layer), yet never blocks its own view.
   ASSERT_TRUE(Physics::Raycast(from, along, 100.f, 1u << bodyLayer, hit));
-  EXPECT_EQ(hit.gameObject, &target);
+  EXPECT_EQ(hit.gameObject, &target) << Describe(hit);
   // Moving the wall onto another layer lets the ray through at once.
   wall.SetLayer(0);
   ASSERT_TRUE(Physics::Raycast(from, along, 100.f, (1u << wallLayer) | (1u << bodyLayer), hit));
-  EXPECT_EQ(hit.gameObject, &target);
+  EXPECT_EQ(hit.gameObject, &target) << Describe(hit);
 }
 
 TEST_F(PhysicsWorldTest, ChangingLayerInsideATriggerIsSeenOrIgnoredFromTheNextStep) {
@@ -271,21 +328,27 @@
   float peak = 0.f, lowest = 10.f;
   int bounces = 0;
   float previousVy = rb.velocity().y;
+  std::ostringstream flight;  // each bounce and the end, shown by the checks below when they fail
   for (int i = 0; i < 300; ++i) {
     Frames(1);
     float y = gold.transform().position().y;
     lowest = std::min(lowest, y);
-    if (previousVy < 0.f && rb.velocity().y > 0.f) ++bounces;
+    if (previousVy < 0.f && rb.velocity().y > 0.f) {
+      ++bounces;
+      flight << "\n  bounce in frame " << i << ": vy " << previousVy << " -> " << rb.velocity().y << " at y = " << y;
+    }
     if (bounces > 0) peak = std::max(peak, y);
     previousVy = rb.velocity().y;
   }
-  EXPECT_GE(bounces, 1);
-  EXPECT_LT(peak, 1.f) << "only a little";
-  EXPECT_GT(lowest, 0.f) << "never through the floor";
   glm::vec3 rest = gold.transform().position();
-  EXPECT_EQ(rb.velocity(), glm::vec3(0.f));
+  flight << "\n  at the end: position " << Describe(rest) << ", velocity " << Describe(rb.velocity());
+  EXPECT_GE(bounces, 1) << flight.str();
+  EXPECT_LT(peak, 1.f) << "only a little" << flight.str();
+  EXPECT_GT(lowest, 0.f) << "never through the floor" << flight.str();
+  EXPECT_EQ(rb.velocity(), glm::vec3(0.f)) << flight.str();
   Frames(30);
-  EXPECT_EQ(gold.transform().position(), rest);
+  EXPECT_EQ(gold.transform().position(), rest)
+      << "moved from " << Describe(rest) << " to " << Describe(gold.transform().position());
 }
 
 TEST_F(PhysicsWorldTest, ScaleZeroTriggerOverlapsNothingUntilScaledBack) {
@@ -405,6 +468,7 @@
       c.center = {0, 0.9f, 0};
       movers.push_back(&go);
     }
+    Track track;  // every frame is kept, so that a failure can name the first one that differs
     for (int frame = 0; frame < 300; ++frame) {
       for (size_t i = 0; i < movers.size(); ++i) {
         auto* rb = movers[i]->GetComponent<Rigidbody>();
@@ -412,13 +476,14 @@
         rb->SetVelocity({std::cos(a) * 9.f, rb->velocity().y, std::sin(a) * 9.f});
       }
       world.Frame(1.f / 60.f);
-    }
-    std::vector<glm::vec3> out;
-    for (auto* go : movers) out.push_back(go->transform().position());
-    return out;
+      auto& positions = track.emplace_back();
+      for (auto* go : movers) positions.push_back(go->transform().position());
+    }
+    return track;
   };
-  std::vector<glm::vec3> a = run(), b = run();
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)), 0);
+  const Track a = run(), b = run();
+  EXPECT_EQ(std::memcmp(a.back().data(), b.back().data(), a.back().size() * sizeof(glm::vec3)), 0)
+      << DescribeFirstDifference(a, b);
 }
 
 }  // namespace
